When a tracked block is resized, its new record can land under a different owner from the one it had. Owners are keyed by name and id, but the resize carries over only the name, so a block recorded under one "-" owner can move to another "-" owner once the tracker's default owner id has changed. The request numbering of both owners then drifts, and known leaks are matched against the wrong one. A resized block that has a tracked owner should stay with exactly that owner. First-time allocations should be recorded as they are today.

debugmem_realloc promises in its comment that a resized block keeps its owner. What it does is weaker: it reads old_slot->owner->name and passes that string to debugmem_alloc, which resolves it again through owner_named. The tracker's own header says that owners are keyed by name, then id, so the name alone does not identify an owner, and the id is lost on the way.

The loss matters because of how owner_named resolves a name. For DEBUGMEM_DEFAULT_OWNER it returns t->default_owner only while t->default_owner_id equals t->default_owner->id. In every other case it asks debugmem_find_owner for the name with id 0, and adds that owner if it is missing. The answer therefore depends on the tracker's state at the moment of the resize, not at the moment the block was first recorded. How often default_owner_id really changes during a run still has to be checked, but the comparison only makes sense if the two ids can differ.

Take a default owner "-" with id 7, default_owner_id also 7, and a requests counter at 4 after a block is recorded under it. Now default_owner_id becomes 0 and the block is resized. Today the name "-" fails the id comparison, debugmem_find_owner looks for "-" with id 0, and if that owner is new the block becomes its request 1. With the owner carried over, the block stays under "-" with id 7 and becomes request 5. If default_owner_id is still 7 at the resize, both versions give owner id 7 and request 5, so the common case does not move. The reverse drift exists too: a block recorded under "-" with id 0 while the ids differ jumps to id 7 once they agree again, and that also stops.

The consequence goes beyond a wrong label. The known leaks of the previous run are stored per owner and are reported when that owner's request of the same id comes again. A resize counted under the wrong owner shifts the numbering of both owners, and debugmem_check_for_known_leak runs against the wrong list.

The old slot already holds the owner pointer, so the simplest cure is to hand over that pointer instead of its name. Looking the owner up again by name and id would also work, but it searches the tree for something I already have. Overwriting slot->owner after debugmem_alloc returns is worse, because by then the request id has been taken from the wrong owner and the leak check has already run.

debugmem_alloc cannot simply gain a parameter: its signature is declared in the public header and matches the alloc entry of the hook table, and the tests call it directly. I therefore make its body an internal function, record, which takes an optional kept owner next to the name, and leave debugmem_alloc as a thin entry that passes no kept owner. The choice of owner belongs in one helper: the kept owner if there is one, otherwise the lookup by name. The substitution of DEBUGMEM_INTERNAL_OWNER for a null name moves into that helper, so an allocation without a name still goes to the same owner.

The other paths of a resize keep their behaviour. If there is no old slot, or the old slot has no owner, old_slot is null, no owner is kept, and the caller's owner_name decides as before. If record gives 0, the old slot still follows the block and its owner is not touched. The kept owner is consulted only when a slot has been reserved, so a failed reservation still takes the existing failure branch.

A test should record a block under a default owner with a non-zero id, change default_owner_id, call debugmem_realloc, and compare the text from debugmem_describe_slot, which carries the owner, owner id, request id and size. It should expect the original owner id and the next request id of that owner. A second case should start with a track id of 0 and confirm that the given name, or the internal owner for a null name, is still used.

@@ -7,7 +7,11 @@
 
 debugmem_tracker* tracker(memmgr_debug_ops* ops) { return reinterpret_cast<debugmem_tracker*>(ops); }
 
-debugmem_owner* owner_named(debugmem_tracker* t, const char* name) {
+// The owner a new slot goes under: kept, when the block has one already,
+// else the owner of the name (null: the memory manager's own).
+debugmem_owner* owner_for(debugmem_tracker* t, debugmem_owner* kept, const char* name) {
+  if (kept != nullptr) return kept;
+  if (name == nullptr) name = DEBUGMEM_INTERNAL_OWNER;
   if (strcmp(name, DEBUGMEM_DEFAULT_OWNER) == 0 && t->default_owner_id == t->default_owner->id) return t->default_owner;
   return debugmem_find_owner(t, name, 0, 1);
 }
@@ -17,16 +21,14 @@
   t->free_head = id;
 }
 
-}  // namespace
-
-extern "C" uint32_t debugmem_alloc(clump* c, memmgr_debug_ops* ops, void* block, const char* owner_name) {
-  debugmem_tracker* t = tracker(ops);
+// Records the block in a slot of its own, as the next request of its owner
+// (see owner_for): the slot id, or 0 when it is not recorded.
+uint32_t record(clump* c, debugmem_tracker* t, void* block, debugmem_owner* kept, const char* owner_name) {
   if (t->state != DEBUGMEM_RECORDING || t->busy != 0) return 0;
   t->busy++;
   uint32_t id = debugmem_reserve_slot(c, t);
   debugmem_slot* slot = id != 0 ? debugmem_slot_at(t, id) : nullptr;
-  debugmem_owner* owner =
-      slot != nullptr ? owner_named(t, owner_name != nullptr ? owner_name : DEBUGMEM_INTERNAL_OWNER) : nullptr;
+  debugmem_owner* owner = slot != nullptr ? owner_for(t, kept, owner_name) : nullptr;
   if (owner == nullptr) {
     if (slot != nullptr) give_back(t, id, slot);
     t->busy--;
@@ -51,16 +53,24 @@
   return id;
 }
 
-// The new block takes a slot of its own that remembers the old one, so a
-// block resized in place keeps its owner and the old request stays known.
+}  // namespace
+
+extern "C" uint32_t debugmem_alloc(clump* c, memmgr_debug_ops* ops, void* block, const char* owner_name) {
+  return record(c, tracker(ops), block, nullptr, owner_name);
+}
+
+// The new block takes a slot of its own that remembers the old one, so the
+// old request stays known. It keeps the owner of the old slot, name and id,
+// whatever the default owner is by now; owner_name counts only without one.
 extern "C" void debugmem_realloc(clump* c, memmgr_debug_ops* ops, uint32_t* track_id_word, void* block,
                                  const char* owner_name) {
   debugmem_tracker* t = tracker(ops);
   uint32_t old_id = *track_id_word;
   debugmem_slot* old_slot = old_id != 0 ? debugmem_slot_at(t, old_id) : nullptr;
   if (old_slot != nullptr && old_slot->owner == nullptr) old_slot = nullptr;
-  const char* name = old_slot != nullptr ? old_slot->owner->name : owner_name;
-  uint32_t id = debugmem_alloc(c, ops, block, name);
+  // The owner itself, not its name: owners of one name differ in their ids.
+  debugmem_owner* kept = old_slot != nullptr ? old_slot->owner : nullptr;
+  uint32_t id = record(c, t, block, kept, owner_name);
   if (id == 0) {
     // Not recorded (frozen, paused or out of slots): the old slot follows
     // the block, so its release still finds it.
